The checks that read a dictionary file all use eight packs, so each pack bitmap is a single byte. A database can hold up to 128 packs, and a reader that mishandled wider bitmaps would go unnoticed. Extend the dictionary file tests to nine packs: literal region offsets for two-byte bitmaps, reading of complete and initialised files, and files cut short inside a bitmap region. Also check the bitmap sizes allocated on both sides of the 8/9 and 16/17 pack steps and at the 4 and 128 limits, and that a written dictionary reads back unchanged. The existing checks must stay.

The width of a pack bitmap is the pack count divided by eight, rounded up. Up to eight packs it is one byte, and from nine packs on every symbol, subject, gword and core word carries at least two. The reading checks pass 8 as the pack count, as in `Read(Tiny(2, 1, 1), 8, ...)`, so they exercise only the one-byte form. That form hides mistakes, because forgetting to multiply by the width changes nothing when the width is 1.

The layout test has a similar gap. Around the place that confirms that counts and state move nothing, the offsets are for width 1: the size is 222,743 and the subject table starts at 51. The width 2 expectation that follows pins only `subjcnt`, for a much larger header. A wrong two-byte offset for a later region, such as `gwtext` or `corebits`, would not be caught by that line.

I start with the layout, because the reading checks need trusted literal numbers. With 3 symbols, 2 gwords and text sections of 5 bytes, the symbol bitmaps run from 24 to 30 instead of ending at 27. The keys then start at 30, the links at 42 and the subject table at 54. Its counts take 131,070 bytes, so the subject bitmaps start at 131,124 and, at two bytes each, end at 262,194.

The rest follows in the same way. The two gwords need 4 bytes each for counts and bitmaps, and 8 each for texts and links, which puts the first text section at 262,218. Five sections of 5 bytes lead to the core counts at 262,243 and the core bitmaps at 279,603, and the size is 296,963. The difference from 222,743 is 74,220, which is exactly 3 + 65,535 + 2 + 8,680, one more byte per entry of the four bitmap tables. That sum is an independent check on my arithmetic.

I could compute the reading offsets with `GdictFileLayout` instead of writing them out, but then an error shared by the layout and the reader would cancel out. Literal offsets keep the two apart, and they match the style of the one-byte reading check, whose last lines name 214,063 and 8,680 directly. I accept the longer table for that reason.

For allocation, the interesting inputs are the steps where the rounding changes the width. Eight packs give 1 and nine give 2, sixteen give 2 and seventeen give 3. I add 4 and 128 because they are the pack limits of a database. For each count I check `symbits`, `subjbits`, `gwbits` and `corebits` against the width, and I also check that the four count arrays keep their sizes. With 17 packs, for example, `subjbits` must be 196,605 bytes while `subjcnt` stays at 131,070.

The two-byte reading test uses status 0 and status 2. With status 0 every region is expected from its place in the file. With status 2 the subject and core word arrays must remain zero, while the gwords must still come from 262,194 onwards. That second case matters because the distance to skip depends on the width: the subject table takes 196,605 bytes with one-byte bitmaps and 262,140 with two-byte ones. A reader that skipped the one-byte distance would land inside the subject bitmaps.

I keep nonzero symbol and gword counts in both of these runs. Skipping those two tables sets their links to `NO_LINK` rather than leaving zeros, which would need its own expectation and has little to do with bitmap width. With only the status varying, one flag per region is enough to decide between file content and zeros, and the table stays readable.

The truncation check needs a wider counterpart as well. At nine packs the ends of the four bitmap regions are 30, 262,194, 262,202 and 296,963. I cut the file one byte before each of them and expect -1 with `db_errno` -4. Taking 262,202 as an example, the file has 262,201 bytes, so the gword bitmaps get 3 of their 4 bytes. The regions without bitmaps do not change in size, so I do not repeat all of their ends.

There is one more useful input: the existing eight-pack image of 222,743 bytes read as if it had nine packs. Today the surrounding lines read that image only at eight packs, where the full file succeeds. At nine packs the subject bitmaps alone run to 262,194, so the file ends inside them and the result must be -1 with -4. This shows that the pack count given to the allocation, and not the file's length, decides how much is read.

On the writing side, the test already compares each array with a slice of the file at its layout offset. What it lacks is the trip back through the reader. I pass the file just written to `Read` with the same `kEightPacks` header and `c.npacks`, then compare the arrays pairwise. The comment about the next case needing another bitmap width shows that this loop covers more than one width, so the round trip gains both without a test of its own. The trailing end marker does no harm, since the reader should stop after the core bitmaps.

That comparison needs a list of all seventeen arrays for two dictionaries, and `MakeNew` already spells such a list out for `new_dict_`. Copying it twice more would invite a forgotten array. I move it into `ArraysOf`, which takes any `Gdict`, and let `MakeNew` loop over its result. The order has to stay exactly as it is, because `seed++` gives each array its own pattern by position, and those patterns should not change.

The comment on `Tiny` says that the header means one bitmap byte. That stops being true once the same header is read at nine packs, and it was never a property of the header, which has no pack count. I reword it so that the pack count passed along with the header decides the width. The header's values themselves stay unchanged.

Nothing here needs a change to the routines under test, since every expectation follows from the documented layout and the rounding rule. The main cost is memory and file traffic: the two-byte images are just under 300,000 bytes, and the read-back files are about a megabyte each. That is modest, so I see no reason to shrink the cases. I leave 128 packs to the allocation check, because two-byte bitmaps are already enough to expose a missing width factor in the reader.

@@ -88,6 +88,24 @@
   h.ngword = 0;
   EXPECT_EQ(222743u, GdictFileLayout(h, 1).size);
   EXPECT_EQ(51u, GdictFileLayout(h, 1).subjcnt);
+
+  // With two bytes per bitmap the 3 symbol bitmaps end at 30 instead of 27. The later bitmap tables
+  // grow by one byte per entry too: 65,535 subjects, 2 gwords and 8,680 core words.
+  l = GdictFileLayout(h, 2);
+  EXPECT_EQ(18u, l.symcnt);
+  EXPECT_EQ(24u, l.symbits);
+  EXPECT_EQ(30u, l.symkey);
+  EXPECT_EQ(42u, l.symlink);
+  EXPECT_EQ(54u, l.subjcnt);
+  EXPECT_EQ(131124u, l.subjbits);
+  EXPECT_EQ(262194u, l.gwcnt);
+  EXPECT_EQ(262198u, l.gwbits);
+  EXPECT_EQ(262202u, l.gwtext);
+  EXPECT_EQ(262210u, l.gwlink);
+  EXPECT_EQ((std::array<uint32_t, NGWSECT>{262218, 262223, 262228, 262233, 262238}), l.gwsect);
+  EXPECT_EQ(262243u, l.corecnt);
+  EXPECT_EQ(279603u, l.corebits);
+  EXPECT_EQ(296963u, l.size);
 
   // The subject table follows the symbol table at S + (10 + W) maxsyms.
   EXPECT_EQ(18u + 12u * 8192u, GdictFileLayout(Capacities(8192, 38192, 34372), 2).subjcnt);
@@ -173,6 +191,29 @@
   db_errno = DB_ERR_NONE;
 }
 
+TEST(AllocGdict, WidensOnlyTheBitmapsWithThePackCount) {
+  // The width steps up between 8 and 9 packs and between 16 and 17; 4 and 128 are the limits of a
+  // database.
+  const std::pair<uint32_t, uint32_t> cases[] = {{4, 1},  {8, 1},  {9, 2},
+                                                 {16, 2}, {17, 3}, {128, 16}};
+  for (const auto& [npacks, width] : cases) {
+    SCOPED_TRACE(npacks);
+    Gdict g;
+    ASSERT_EQ(0, AllocGdictFor(g, Capacities(3, 2, 5), npacks));
+    EXPECT_EQ(width, g.width);
+    EXPECT_EQ(3 * width, g.symbits.size);
+    EXPECT_EQ(65535 * width, g.subjbits.size);
+    EXPECT_EQ(2 * width, g.gwbits.size);
+    EXPECT_EQ(8680 * width, g.corebits.size);
+    // The counts beside them take two bytes each at any width.
+    EXPECT_EQ(6u, g.symcnt.size);
+    EXPECT_EQ(131070u, g.subjcnt.size);
+    EXPECT_EQ(4u, g.gwcnt.size);
+    EXPECT_EQ(17360u, g.corecnt.size);
+    FreeGdict(g);
+  }
+}
+
 // --- Reading -----------------------------------------------------------------
 
 // A file whose every byte differs from its neighbours, so that a region
@@ -183,6 +224,13 @@
   // that i * 131 alone would have: with seed 9, byte 0 is 9 but byte 256 is 10.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 131 + i / 251 + seed);
   return b;
+}
+
+// Every array of a dictionary, always in the same order, for checks that treat them all alike.
+std::vector<GdictArray*> ArraysOf(Gdict& g) {
+  return {&g.symcnt,    &g.symbits,   &g.symkey,    &g.symlink,   &g.subjcnt,   &g.subjbits,
+          &g.gwcnt,     &g.gwbits,    &g.gwlink,    &g.gwsect[0], &g.gwsect[1], &g.gwsect[2],
+          &g.gwsect[3], &g.gwsect[4], &g.gwtext,    &g.corecnt,   &g.corebits};
 }
 
 // Fixture for tests that go through real dictionary files on the test host. UseDictDirs prepares
@@ -221,7 +269,8 @@
 };
 
 // The tiny header of the literal layout test: 3 symbols, 2 gwords, text
-// sections of 5 bytes, one bitmap byte.
+// sections of 5 bytes. The pack count given along with it decides the
+// bitmap width: one byte for 8 packs, two for 9.
 GlobalHeader Tiny(uint8_t gstatus, uint16_t nsyms, uint16_t ngword) {
   // One text section with 4 of its 5 bytes is declared in use, yet the reading test expects the
   // full five bytes of all five sections when gwords are read.
@@ -278,6 +327,47 @@
   }
 }
 
+TEST_F(GdictFileTest, ReadsTwoByteBitmapsFromTheirPlaces) {
+  const std::vector<uint8_t> file = Patterned(296963, 9);
+  // The offsets are the literal ones of the layout test for width 2. Regions marked complete_only
+  // are read just while the status is 0.
+  const struct {
+    const GdictArray* array;
+    size_t off, n;
+    bool complete_only;
+  } regions[] = {
+      {&read_.symcnt, 18, 6, false},
+      {&read_.symbits, 24, 6, false},
+      {&read_.symkey, 30, 12, false},
+      {&read_.symlink, 42, 12, false},
+      {&read_.subjcnt, 54, 131070, true},
+      {&read_.subjbits, 131124, 131070, true},
+      {&read_.gwcnt, 262194, 4, false},
+      {&read_.gwbits, 262198, 4, false},
+      {&read_.gwtext, 262202, 8, false},
+      {&read_.gwlink, 262210, 8, false},
+      {&read_.gwsect[0], 262218, 5, false},
+      {&read_.gwsect[1], 262223, 5, false},
+      {&read_.gwsect[2], 262228, 5, false},
+      {&read_.gwsect[3], 262233, 5, false},
+      {&read_.gwsect[4], 262238, 5, false},
+      {&read_.corecnt, 262243, 17360, true},
+      {&read_.corebits, 279603, 17360, true},
+  };
+  // With status 2 the gwords are found only if the skipped subject table counts two bytes per
+  // bitmap.
+  for (uint8_t gstatus : {0, 2}) {
+    SCOPED_TRACE(int{gstatus});
+    ASSERT_EQ(0, Read(Tiny(gstatus, 2, 1), 9, file));
+    EXPECT_EQ(2u, read_.width);
+    for (const auto& r : regions) {
+      const bool read = gstatus == 0 || !r.complete_only;
+      EXPECT_EQ(read ? Slice(file, r.off, r.n) : std::vector<uint8_t>(r.n, 0), Bytes(*r.array))
+          << r.off;
+    }
+  }
+}
+
 TEST_F(GdictFileTest, AFileEndingInsideARegionToBeReadFailsWithMinus4) {
   // End of each region of the tiny layout; a file one byte shorter fails.
   const std::vector<uint32_t> ends = {24,     27,     39,     51,     131121, 196656,
@@ -300,6 +390,19 @@
   EXPECT_EQ(0, Read(Tiny(2, 1, 1), 8, Slice(file, 0, 196703)));
   EXPECT_EQ(-1, Read(Tiny(2, 1, 1), 8, Slice(file, 0, 196702)));
   EXPECT_EQ(0, Read(Tiny(2, 0, 0), 8, Slice(file, 0, 18)));
+
+  // At nine packs the four bitmap regions are twice as long and end here; each is needed to its
+  // last byte.
+  const std::vector<uint8_t> wide = Patterned(296963, 3);
+  for (uint32_t end : {30u, 262194u, 262202u, 296963u}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(-1, Read(Tiny(0, 1, 1), 9, Slice(wide, 0, end - 1)));
+    EXPECT_EQ(-4, db_errno);
+  }
+  EXPECT_EQ(0, Read(Tiny(0, 1, 1), 9, wide));
+  // A whole file of eight packs ends inside the subject bitmaps of nine.
+  EXPECT_EQ(-1, Read(Tiny(0, 1, 1), 9, file));
+  EXPECT_EQ(-4, db_errno);
 }
 
 TEST_F(GdictFileTest, ReadOldGdictTakesTheFileOfThePacksParity) {
@@ -348,12 +451,7 @@
     // A separate seed for each array makes exchanged arrays of equal size visible, such as two of
     // the text sections.
     uint8_t seed = 1;
-    for (GdictArray* a :
-         {&new_dict_.symcnt, &new_dict_.symbits, &new_dict_.symkey, &new_dict_.symlink,
-          &new_dict_.subjcnt, &new_dict_.subjbits, &new_dict_.gwcnt, &new_dict_.gwbits,
-          &new_dict_.gwlink, &new_dict_.gwsect[0], &new_dict_.gwsect[1], &new_dict_.gwsect[2],
-          &new_dict_.gwsect[3], &new_dict_.gwsect[4], &new_dict_.gwtext, &new_dict_.corecnt,
-          &new_dict_.corebits}) {
+    for (GdictArray* a : ArraysOf(new_dict_)) {
       std::vector<uint8_t> p = Patterned(a->size, seed++);
       std::copy(p.begin(), p.end(), a->data.get());
     }
@@ -440,6 +538,14 @@
     };
     for (const auto& [off, array] : places)
       EXPECT_EQ(Bytes(*array), Slice(f, off, array->size)) << off;
+    // Read back with the same header and pack count, the file gives every array as it was written.
+    // Status 0 and nonzero counts in the header make the reader take all tables.
+    ASSERT_EQ(0, Read(kEightPacks, c.npacks, f));
+    const std::vector<GdictArray*> written = ArraysOf(new_dict_);
+    const std::vector<GdictArray*> reread = ArraysOf(read_);
+    ASSERT_EQ(written.size(), reread.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(Bytes(*written[i]), Bytes(*reread[i])) << i;
     // The next case needs arrays of another bitmap width.
     FreeGdict(new_dict_);
   }
